The timer benchmark measures the main sheet hidden in the tray and then shown on the Processes page only. What the sheet's timers cost while the Autostart or the Info page is in front is never measured, although the Info page draws its diagrams only when it is seen.

After the Processes page, measure the Autostart page and then the Info page, each for the full phase length after the usual short settling time. Report timer paths, process CPU and the direct call timings for all four states, in a layout that stays readable. A longer run is acceptable.

The benchmark exists to show where the program's time goes, timer by timer, but today it looks at two states only. NextPhase goes from kSettling to kHidden, sends the simulated tray click, passes through kShowing to kShown, and then quits. The report calls the second state "shown on the Processes page", so the sheet's other two pages are never in front while costs are being recorded.

That matters most for the Info page. In the program, CPropPageInfoDlg has a RefreshUsage(bool draw) that always feeds its histories and draws only when asked, and a SetPace(bool seen) that changes its timer's period. The "Info page 500 ms" row in the present report therefore probably shows only the cheap, unseen variant of that tick. The Autostart page is less dramatic, but the cost of having it in front is equally unknown.

The obvious way to extend the state machine is to give every page its own pair of phases, one for showing and one for shown. I decide against it, because the bodies of kShowing and kShown would be copied twice and the recording condition in PreTranslateMessage would have to list every new measured phase. The existing phases already describe the rhythm correctly: something comes to the front, settles, and is measured. What is missing is a record of which thing is in front.

So I keep Phase as it is and add a second, independent enum View with kViewHidden, kViewProcesses, kViewAutostart and kViewInfo, plus kViewCount for array sizes. The member m_view says what the current figures belong to. kShowing and kShown then run once for each page, and the comment above Phase has to say so. The recording condition in PreTranslateMessage, which tests for kHidden or kShown, remains right without any change.

Turning the page goes into a small helper, ShowNextPage, which moves m_view on and calls SetActivePage, a public member of win::PropSheet that the sheet inherits. It returns false once the Info page has been measured. In the kShown case a true result means going back to kShowing and arming kShownSettleMs, and a false result falls through to the present ending with kDone, KillTimer and PostQuitMessage. The tray click stays the way into the Processes page, because it imitates what a user does.

The order of the work at the end of a phase needs care. The process CPU has to be read first, then the direct calls are timed, and only then may the page change. Otherwise the direct calls or the cost of building the next page would count towards the page just measured. The kHidden case already follows this order, and kShown keeps it with m_view as the index. The work of switching falls into kShowing, where nothing is recorded, and the CPU baseline is taken afresh when kShown begins again.

The storage of the costs can become simpler at the same time. At present m_costs maps a phase to a map of paths, so Report first collects the path names of both phases and then does two guarded lookups for each cell. With kShown covering three pages, the phase is no longer a usable key. I turn the map round: each path name holds an array of PathCost, one for each view. This is the shape m_direct already has, and operator[] value-initializes the array, so a path never seen in a view reads as zero calls and zero time without any lookup code.

The report layout has to change too. Today a row holds the name in 34 characters and then a group of four figures for each of the two states, and each group takes 36 characters including its separator. Four such groups would make a line of 178 characters, which wraps in an ordinary console. I print one table for each view instead, with the same four figures and the same number formats. Every path appears in every table in the same order, so two tables can still be compared row by row, and the process CPU of the view goes directly under its table.

The direct call timings need only one number for each view, so they stay side by side in a single table, with a heading line that names the four columns. The titles and the short column names sit together in kViewTexts, in the order of View, so that the two parts of the report cannot disagree about which column is which. The comment in TimeDirectCalls that speaks of column 0 for hidden and 1 for shown becomes false and has to be mended.

With the default of 30 seconds, the present run takes 10 s of settling, 30 s hidden, 2 s of showing and 30 s shown, which is 72 s. The new run takes 10 s of settling, four measured phases of 30 s and three short settling times of 2 s, which is 136 s. I accept this, because shortening the phases would make the figures of rare ticks such as the "Autostart page 30 s" path worse. The usage comment should say that there are four phases, so that the length surprises nobody.

As an example of a row, suppose a path is dispatched 60 times with 30 ms of wall time in total while the Info page is in front for 30 s. At present no such figure can appear, because the program posts its quit message after the Processes page. With the new lines, the Info table prints 60 calls, 1.00 ms/s and 0.500 ms/call for that path. If the same path never ran while the sheet was hidden, its row in the hidden table prints 0, 0.00, 0.00 and 0.000, and the check on cost.calls still avoids a division by zero.

There is an edge case when the sheet is closed by hand before the last page. Report then prints what has been collected so far. m_processCpuMs starts as zeros for all four views, and the arrays in both maps are zero where nothing was stored, so the tables of the missing pages show zeros instead of garbage. The present program treats an unfinished second phase in much the same way, so I add no special message for it.

One thing I rely on without proof is that SetActivePage brings the page into view synchronously, or at least well within the 2 s of kShownSettleMs. Its declaration suggests a plain page change on the property sheet control, so this is probably so. Even if a page does some work on a later tick after coming into view, as the Info page's m_activated flag implies, that tick most likely falls into the settling time.

This is a benchmark, so there is no exact timing to assert. A short run, for instance with 5 seconds for each phase, should print four tables titled for the tray and the three pages, in that order, with the same path names in each table. It should end by itself after 36 s plus the time of the direct calls. It is also worth checking that the direct call table has four filled columns, since a column left at zero for every row would mean that m_view did not advance.

@@ -1,9 +1,10 @@
 // Where the running program's time goes, timer by timer: the real main sheet
 // with its three pages, first hidden in the tray as on any later run, then
-// shown on the Processes page. Every timer message is timed where the sheet's
-// modal loop dispatches it, as wall time in the handler and as thread CPU.
-// At the end of each phase the sheet's 200 ms work is also timed call by call.
-// Usage: timer_paths_bench.exe [seconds per phase, 30 by default]
+// shown on the Processes, the Autostart and the Info page in turn. Every timer
+// message is timed where the sheet's modal loop dispatches it, as wall time in
+// the handler and as thread CPU. At the end of each phase the sheet's 200 ms
+// work is also timed call by call.
+// Usage: timer_paths_bench.exe [seconds for each of the four phases, 30 by default]
 #include "bench/BenchTiming.h"
 #include "ui/AppWindow.h"
 #include "ui/LogWindow.h"
@@ -22,8 +23,8 @@
 
 // Time after start before the hidden phase begins, so start-up work is left out of the figures.
 constexpr UINT kSettleMs = 10000;
-// Time after the simulated tray click before the shown phase begins; nothing is recorded in
-// between.
+// Time after the simulated tray click, and after each change of page, before the page's phase
+// begins; nothing is recorded in between.
 constexpr UINT kShownSettleMs = 2000;
 // Calls made for each direct timing; the report gives the mean wall time per call.
 constexpr int kDirectCalls = 100;
@@ -58,7 +59,24 @@
     double cpuMs = 0;
 };
 
-// The phases run in this order, and only kHidden and kShown record any costs.
+// What the user sees while costs are recorded, in the order the views are measured.
+enum View { kViewHidden, kViewProcesses, kViewAutostart, kViewInfo, kViewCount };
+
+// How the report names a view: the title of its own table, and its column in the shared one.
+struct ViewText {
+    const char* title;
+    const char* column;
+};
+// In the order of View.
+constexpr ViewText kViewTexts[kViewCount] = {
+    {"hidden in the tray", "hidden"},
+    {"shown on the Processes page", "Processes"},
+    {"shown on the Autostart page", "Autostart"},
+    {"shown on the Info page", "Info"},
+};
+
+// The phases run in this order, kShowing and kShown once for each page; only kHidden and kShown
+// record any costs.
 enum Phase { kSettling, kHidden, kShowing, kShown, kDone };
 
 class CTimedSheet : public CSheetDlg {
@@ -93,7 +111,7 @@
         // Costs are kept only for the two measured phases, yet the message is dispatched in every
         // phase.
         if (m_phase == kHidden || m_phase == kShown) {
-            PathCost& cost = m_costs[m_phase][path];
+            PathCost& cost = m_costs[path][m_view];
             ++cost.calls;
             cost.wallMs += BenchNow() - wall;
             cost.cpuMs += ThreadCpuMs() - cpu;
@@ -105,43 +123,34 @@
         // Totals are divided by the phase length; for example, 60 ms of wall time over a 30 s
         // phase prints 2.00 ms/s.
         const double seconds = m_phaseMs / 1000.0;
-        std::printf("timer paths: %.0f s hidden in the tray, then %.0f s shown on the Processes "
-                    "page\n",
+        std::printf("timer paths: %.0f s hidden in the tray, then %.0f s shown on each page\n",
                     seconds, seconds);
-        std::printf("%-34s | %6s %8s %8s %8s | %6s %8s %8s %8s\n", "path", "hidden", "wall", "cpu",
-                    "wall", "shown", "wall", "cpu", "wall");
-        std::printf("%-34s | %6s %8s %8s %8s | %6s %8s %8s %8s\n", "", "calls", "ms/s", "ms/s",
-                    "ms/call", "calls", "ms/s", "ms/s", "ms/call");
-        // Gathers the path names of both phases, so a path seen in only one phase still gets a
-        // row, with zeros in the other.
-        std::map<std::string, int> names;
-        for (const auto& phase : m_costs) {
-            for (const auto& [name, cost] : phase.second) {
-                names[name] = 0;
-            }
-        }
-        for (const auto& [name, unused] : names) {
+        for (int view = 0; view < kViewCount; ++view) {
+            std::printf("\n%s\n", kViewTexts[view].title);
+            std::printf("%-34s | %6s %8s %8s %8s\n", "path", "calls", "wall", "cpu", "wall");
+            std::printf("%-34s | %6s %8s %8s %8s\n", "", "", "ms/s", "ms/s", "ms/call");
+            // Each table has a row for every path, with zeros where the view never saw it, so
+            // that the tables compare row by row.
+            for (const auto& [name, costs] : m_costs) {
+                const PathCost& cost = costs[view];
+                std::printf("%-34s | %6d %8.2f %8.2f %8.3f\n", name.c_str(), cost.calls,
+                            cost.wallMs / seconds, cost.cpuMs / seconds,
+                            cost.calls ? cost.wallMs / cost.calls : 0.0);
+            }
+            std::printf("process CPU over the phase: %.0f ms\n", m_processCpuMs[view]);
+        }
+        std::printf("\nthe sheet's 200 ms work, %d calls each (wall ms per call):\n", kDirectCalls);
+        std::printf("%-34s", "");
+        for (const ViewText& text : kViewTexts) {
+            std::printf(" %10s", text.column);
+        }
+        std::printf("\n");
+        for (const auto& [name, perCall] : m_direct) {
             std::printf("%-34s", name.c_str());
-            for (Phase phase : {kHidden, kShown}) {
-                PathCost cost;
-                // A phase or path that is missing keeps the zero PathCost, and ms/call is guarded
-                // against zero calls.
-                if (auto found = m_costs.find(phase); found != m_costs.end()) {
-                    if (auto path = found->second.find(name); path != found->second.end()) {
-                        cost = path->second;
-                    }
-                }
-                std::printf(" | %6d %8.2f %8.2f %8.3f", cost.calls, cost.wallMs / seconds,
-                            cost.cpuMs / seconds, cost.calls ? cost.wallMs / cost.calls : 0.0);
+            for (double ms : perCall) {
+                std::printf(" %10.3f", ms);
             }
             std::printf("\n");
-        }
-        std::printf("process CPU over each phase: hidden %.0f ms, shown %.0f ms\n",
-                    m_processCpuMs[0], m_processCpuMs[1]);
-        std::printf("the sheet's 200 ms work, %d calls each (wall ms per call):\n", kDirectCalls);
-        for (const auto& [name, perCall] : m_direct) {
-            std::printf("  %-44s hidden %8.3f   shown %8.3f\n", name.c_str(), perCall[0],
-                        perCall[1]);
         }
     }
 
@@ -189,8 +198,8 @@
     // when nothing has changed since the last call.
     void TimeDirectCalls(int column) {
         CNoWarnings gate;
-        // Each named call is timed kDirectCalls times in a row, and its mean goes into column 0
-        // for hidden or 1 for shown.
+        // Each named call is timed kDirectCalls times in a row, and its mean goes into the column
+        // of the view just measured.
         auto time = [&](const char* name, auto call) {
             const double start = BenchNow();
             for (int i = 0; i < kDirectCalls; ++i) {
@@ -215,10 +224,11 @@
         case kHidden:
             // The phase's process CPU is measured before TimeDirectCalls, so the direct calls are
             // not part of the hidden figure.
-            m_processCpuMs[0] = ProcessCpuMs() - m_phaseCpu;
-            TimeDirectCalls(0);
+            m_processCpuMs[kViewHidden] = ProcessCpuMs() - m_phaseCpu;
+            TimeDirectCalls(kViewHidden);
             // As the user's click on the tray icon.
             ::SendMessageA(GetHwnd(), WM_TRAYNOTIFY, 1, WM_LBUTTONDOWN);
+            m_view = kViewProcesses;
             m_phase = kShowing;
             Arm(kShownSettleMs);
             break;
@@ -228,8 +238,14 @@
             Arm(m_phaseMs);
             break;
         case kShown:
-            m_processCpuMs[1] = ProcessCpuMs() - m_phaseCpu;
-            TimeDirectCalls(1);
+            m_processCpuMs[m_view] = ProcessCpuMs() - m_phaseCpu;
+            TimeDirectCalls(m_view);
+            // The page changes only after this one's figures are taken, and then settles.
+            if (ShowNextPage()) {
+                m_phase = kShowing;
+                Arm(kShownSettleMs);
+                break;
+            }
             m_phase = kDone;
             ::KillTimer(nullptr, m_phaseTimer);
             ::PostQuitMessage(0);
@@ -239,15 +255,34 @@
         }
     }
 
+    // Brings the page measured next to the front; false when the last one has been measured.
+    bool ShowNextPage() {
+        switch (m_view) {
+        case kViewProcesses:
+            m_view = kViewAutostart;
+            SetActivePage(m_pageAutostart);
+            return true;
+        case kViewAutostart:
+            m_view = kViewInfo;
+            SetActivePage(m_pageInfo);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     UINT m_phaseMs;
     UINT_PTR m_phaseTimer = 0;
     Phase m_phase = kSettling;
+    // The view the figures recorded now belong to.
+    View m_view = kViewHidden;
     double m_phaseCpu = 0;
-    double m_processCpuMs[2] = {};
+    double m_processCpuMs[kViewCount] = {};
     uint32_t m_processTicks = 0;
-    std::map<Phase, std::map<std::string, PathCost>> m_costs;
-    // map operator[] value-initializes the array, so a column that was never timed reads 0.
-    std::map<std::string, double[2]> m_direct;
+    // Both maps hold one element per View. map operator[] value-initializes the array, so a view
+    // that was never timed reads 0.
+    std::map<std::string, PathCost[kViewCount]> m_costs;
+    std::map<std::string, double[kViewCount]> m_direct;
 };
 
 } // namespace
